The make-up tests apply one fixed eyeliner option, one fixed pair of mascara options and one fixed eyeshadow style. The settings promise that options run from 1 to 6 and styles from 1 to 4, and that a value outside is clamped, but nothing here holds the engine to it. An off-by-one at either end would go unnoticed. For the eyeliner option, both mascara options and the eyeshadow style, check on the synthetic portrait that a value just below or above the range gives exactly the picture of the nearest valid one. The existing checks must keep their present inputs.

The lash helper, `lashes`, takes only a kind and a level. It writes `eyelinerOption = 4` for the liner, and `mascaraOption1 = 4` with `mascaraOption2 = 2` for mascara. The eyeshadow test likewise builds its own configuration with `eyeshadowStyle = 2`. So whatever level these tests choose, the selector that reaches the engine is always a comfortable value in the middle of its range.

That leaves a documented behaviour unpinned. In `SFBConfiguration`, `eyelinerOption`, `mascaraOption1` and `mascaraOption2` are described as 1..6, clamped, and `eyeshadowStyle` as 1..4, clamped. The same header says that modes and types out of range fail with -4, while options are clamped. The two rules are easy to mix up. A mistake at an end of the range would probably pick a neighbouring template, paint nothing or make the call fail, and options 4 and 2 would show none of that.

The check I want is an equality of pictures. For each selector I apply the first valid value, the last valid value, the value below the first and the value past the last, all to the same portrait. The value below must give the same pixels as the first, and the value past the end the same pixels as the last. This needs no threshold and no knowledge of what each template looks like, so it rests only on the clamp that the header promises.

Equality alone could be satisfied emptily. If a selector were ignored altogether, or if nothing were painted, all four pictures would match and the test would still pass. I therefore also require that the first and the last valid values give different pictures. The template header describes the eyeliner lines as running from thin to winged, and it counts six upper lash sets, six lower ones and three eyeshadow layers per style. The ends of each range should thus differ visibly. I also compare each of the four results with `SFB_OK`, so a refused call is reported as such and not as a pixel mismatch.

Take the eyeliner as an example. Today `lashes(true, 128)` and `lashes(true, 255)` both send option 4, and there is no way to ask for another one. With the option as an argument, the new case sends 1, 6, 0 and 7 at level 200. It expects 0 to paint what 1 paints and 7 to paint what 6 paints. For eyeshadow the four styles are 1, 4, 0 and 5, where today the only style sent is 2.

Mascara has two selectors, and I treat them as separate rows. In the first row `mascaraOption1` varies while `mascaraOption2` stays at 2. In the second row `mascaraOption1` stays at 4 while `mascaraOption2` varies. If both moved together, a difference caused by the upper lashes could hide a lower option that has no effect. With separate rows, the check that the ends differ speaks for each selector on its own.

To send other selectors I extend the existing helper instead of writing configurations by hand in the new case. The new arguments of `lashes` default to 4 and 2, so a call that gives only the kind and the level builds the same configuration as before. The eyeshadow settings move into a similar helper that takes a level and a style, because two tests now need the same three colours. The eyeshadow test then reads the colours back from the configuration to compute its mean chroma. The first colour is still 150, 70, 170, and each colour still contributes a third, so the target chroma does not move.

For the comparison I add a small method to `Run` that compares the planes after the apply. It covers luma and chroma, since eyeshadow changes the chroma of the lids and a luma comparison alone would miss part of it. `lumaPlane()` and `chromaBytes()` of `EnginePlanes` already supply both, and the header offers the latter for bit-identity checks. `most` works pixel by pixel on the before and after of a single run, so it does not fit a comparison between two runs.

Exact equality between two runs is reasonable here. Each `Run` converts the same RGB data and copies the subject's face and landmarks into its own record, so no state is carried from one apply to the next. I keep to the values directly outside the range, 0 and one past the last. Those are where an off-by-one shows, and very large numbers would raise a separate question about how wide words are narrowed.

I use the synthetic portrait only. Clamping does not depend on the photo, and four rows of four applies are cheap on a 400 by 400 image, while the enlarged astronaut would add time without testing anything further. Level 200 matches the level the eyeshadow test uses and should leave enough paint for the ends of each range to be told apart.

@@ -2,6 +2,7 @@
 // synthetic portrait (whose regions are known) and on the astronaut (whose
 // landmarks the face kit finds): each feature changes what it should, the eyes
 // themselves and everything outside the feature's reach stay within one level.
+// Options and the eyeshadow's style outside their range paint as its ends.
 
 #include <QtTest>
 
@@ -177,6 +178,12 @@
         r.analysis = r.landmarks = nullptr;
         e->ops->destroy(e);
     }
+    // True when the other run left the same picture, luma and chroma.
+    bool samePixels(const Run &other) const
+    {
+        return after.lumaPlane() == other.after.lumaPlane() &&
+               after.chromaBytes() == other.after.chromaBytes();
+    }
     int dY(int x, int y) const { return after.luma(x, y) - before.luma(x, y); }
     int most(int x, int y) const
     {
@@ -288,18 +295,28 @@
     Subject m_subjects[2];
 
     const Subject &subject(int i) const { return m_subjects[i]; }
-    // Eyeliner (option 4) or mascara (options 4 and 2) alone at `level`.
-    static SFBConfiguration lashes(bool liner, uint32_t level)
+    // Eyeliner (`option`) or mascara (`option` and `lower`) alone at `level`.
+    static SFBConfiguration lashes(bool liner, uint32_t level, uint32_t option = 4, uint32_t lower = 2)
     {
         SFBConfiguration c = off();
         if (liner) {
             c.eyelinerLevel = level;
-            c.eyelinerOption = 4;
+            c.eyelinerOption = option;
         } else {
             c.mascaraLevel = level;
-            c.mascaraOption1 = 4;
-            c.mascaraOption2 = 2;
+            c.mascaraOption1 = option;
+            c.mascaraOption2 = lower;
         }
+        return c;
+    }
+    // Eyeshadow alone, in three violets.
+    static SFBConfiguration eyeshadow(uint32_t level, uint32_t style)
+    {
+        const uint8_t colours[3][3] = {{150, 70, 170}, {110, 50, 150}, {80, 40, 120}};
+        SFBConfiguration c = off();
+        c.eyeshadowLevel = level;
+        c.eyeshadowStyle = style;
+        std::memcpy(c.eyeshadowColors, colours, sizeof(colours));
         return c;
     }
 
@@ -323,16 +340,11 @@
     {
         QFETCH(int, subject);
         const Subject &s = this->subject(subject);
-        SFBConfiguration c = off();
-        c.eyeshadowLevel = 200;
-        c.eyeshadowStyle = 2;
-        const int colours[3][3] = {{150, 70, 170}, {110, 50, 150}, {80, 40, 120}};
+        const SFBConfiguration c = eyeshadow(200, 2);
         double cb = 0, cr = 0;
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 3; ++j)
-                c.eyeshadowColors[k][j] = uint8_t(colours[k][j]);
+        for (const auto &colour : c.eyeshadowColors) {
             double b, r;
-            chromaOf(colours[k][0], colours[k][1], colours[k][2], &b, &r);
+            chromaOf(colour[0], colour[1], colour[2], &b, &r);
             cb += b / 3, cr += r / 3;
         }
         const Run run(s, c);
@@ -671,6 +683,38 @@
         QVERIFY(largestChange(run, s.eyes, true, s.w, s.h) <= 1);
     }
 
+    // An option or style below its range paints as the first one, past it as the
+    // last one; the first and the last differ, so the choice does count.
+    void optionsOutsideTheirRangePaintAsItsEnds_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("last");
+        QTest::newRow("eyeliner") << "eyeliner" << 6;
+        QTest::newRow("upper lashes") << "upper lashes" << 6;
+        QTest::newRow("lower lashes") << "lower lashes" << 6;
+        QTest::newRow("eyeshadow") << "eyeshadow" << 4;
+    }
+    void optionsOutsideTheirRangePaintAsItsEnds()
+    {
+        QFETCH(QString, feature);
+        QFETCH(int, last);
+        const Subject &s = subject(0);
+        auto with = [&](int option) {
+            const uint32_t value = uint32_t(option);
+            if (feature == "eyeshadow")
+                return eyeshadow(200, value);
+            if (feature == "eyeliner")
+                return lashes(true, 200, value);
+            return feature == "upper lashes" ? lashes(false, 200, value) : lashes(false, 200, 4, value);
+        };
+        const Run lowest(s, with(1)), highest(s, with(last)), below(s, with(0)), past(s, with(last + 1));
+        for (const Run *run : {&lowest, &highest, &below, &past})
+            QCOMPARE(run->result, SFB_OK);
+        QVERIFY2(!lowest.samePixels(highest), "the first and the last option paint alike");
+        QVERIFY(below.samePixels(lowest));
+        QVERIFY(past.samePixels(highest));
+    }
+
     // The thirty masks as the eye records carry them (the first eye), each with
     // its eye points and lid curves drawn over it; none paints inside the eye
     // opening between the lid curves.
